When the making of a tool window fails after its drag handlers have been installed, the window is closed with those handlers still registered for it. The handling is also wrong for a window that defines just one drag handler, or neither: installing is attempted with a missing handler, and closing skips a lone receive handler. A failed making should take out whatever handlers are in, and show an alert if one cannot be removed. Each handler should be treated on its own, a window without any should install successfully, and a refused installation should leave neither registered.

TolWinFal is the common way out for a maker whose later step fails. At present it calls def.release, closes the window with WinClsWin and shows the error. It does nothing about def.track and def.receive. If TolWinDrgIns has already succeeded when the failing step comes, both registrations outlive the window they were made for.

TolWinCls shows that this matters, because it removes both handlers explicitly and shows kErrDragRemove when that fails. If closing a window dropped its handlers anyway, that code would have no purpose. So I take it that WinClsWin probably does not do it, and that the failure path owes the same step as the normal close. The filter and nickname windows both install handlers through TolWinDrgIns, so the path concerns real windows. Whether one of their makers has a fallible step after the installation still has to be checked, but TolWinFal should not depend on that order.

The second weakness is how a missing handler is treated. TolWinDrgIns passes def.track to InstallTrackingHandler without looking at it, although NULL is the documented value for a window that takes no drags. The Drag Manager probably refuses a NULL procedure, and the function then answers kErrDragInstall, so a window that wants no drags would fail to open if its maker called this function.

TolWinCls has the matching gap from the other side. Its whole removal block hangs on def.track. A definition with track NULL and receive set skips the block, so the receive handler stays installed after the close. In the opposite case, with track set and receive NULL, it calls RemoveReceiveHandler with NULL, and any error from that call becomes a kErrDragRemove alert about a handler the window does not have.

The three functions need the same operation: remove each handler that the definition names, independently of the other. I put that into one file-local helper, TolWinDrgRmv, which returns both result codes in a small struct. Repeating two conditional removals in three places would invite them to drift apart, and TolWinFal and TolWinCls already differ on this step.

The helper returns codes instead of showing an alert itself, because its callers judge the same code differently. TolWinCls closes a window that was fully made, so a handler that is not found there is unexpected, and today it leads to kErrDragRemove. I keep that. In TolWinFal the failing step may come before TolWinDrgIns, so handlerNotFoundErr is an ordinary answer there and must stay silent. TolWinDrgStk expresses that distinction.

In TolWinFal I remove the handlers before def.release. TolWinCls already uses that order, and the handlers may rely on what release frees. The maker's own error is still shown after the window is closed. If a removal fails for some reason other than handlerNotFoundErr, a second alert with kErrDragRemove follows. The first alert explains why the window did not open, so it should keep its place, while the second reports a leftover that would otherwise go unnoticed.

Take a definition with both handlers set, a maker that has installed them, and a later step that fails with kErrMemory. Under the present lines TolWinFal releases, closes and shows kErrMemory, and both handlers remain registered. Under the new lines both are removed first, each removal answers noErr, and kErrMemory is the one alert shown. If the same failure comes before the installation, both removals should answer handlerNotFoundErr, and the user again sees just kErrMemory.

Now take a definition with track NULL and receive set. Today TolWinDrgIns begins by offering NULL to InstallTrackingHandler and probably stops there with kErrDragInstall. With the change it skips the tracking handler, installs the receive handler and answers 0. On closing, the helper leaves out.track at noErr and removes the receive handler, which the present condition on def.track would pass over. With both fields NULL, the installation answers 0 without calling the Drag Manager, and closing has nothing to remove.

Refused installations deserve a closer look too. Today, when InstallReceiveHandler fails, the tracking handler is removed, which covers the simple case. But the refusal may be duplicateHandlerErr, meaning that a receive handler is already registered for this window, and then that earlier one stays behind alone. If InstallTrackingHandler is the call that refuses, the function returns at once and removes nothing, so an earlier pair would stay as well.

I therefore remove both handlers after any refusal, whichever call made it. The consequence is that a second TolWinDrgIns on a window that already has its handlers answers kErrDragInstall and also takes the first pair out. That matches what the function promises, both or neither, and a maker that gets this error should give the window up anyway. Accepting a duplicate as success would be the alternative, but the earlier registration may carry a different reference, so the caller could end up with handlers working on the wrong data.

The removal results inside TolWinDrgIns are deliberately discarded. A handler that was not installed is expected at that point, and kErrDragInstall is the answer the caller needs. If a removal really fails there, a maker that goes on to TolWinFal has it tried again, and that is where a persistent failure is shown. Reporting it in both functions would give the user two alerts about one leftover.

For a definition that names both handlers, the normal cases keep their results. A successful installation still registers track first and receive second with the same reference and answers 0. A close still attempts both removals even when the first fails, and still shows one kErrDragRemove alert however many of the two fail. I also include the Drag Manager's header directly, since the file now names handlerNotFoundErr itself, and the opening comment gains a sentence on who removes the handlers.

Tests should pin down the failure path first: install both handlers, call TolWinFal, and check that neither is registered afterwards and that the only alert carries the error passed in. The same call without a prior installation must show that one alert too. Further cases are a definition with only a receive handler through install and close, a definition with neither answering 0, and an installation refused because a receive handler was already there, which must answer kErrDragInstall and leave nothing registered.

@@ -1,8 +1,10 @@
 /*
  * Carries a tool window through its life from the facts in its TolWinDef. TolWinOpn finds or makes
  * the window; the maker builds on TolWinRfcNew, TolWinPlcRed and TolWinNew, and answers TolWinFal
- * when a later step fails. TolWinCls undoes it all in a fixed order. The record hangs on the
- * window's reference constant, and TolWinRfc checks it before anyone uses it.
+ * when a later step fails. TolWinCls undoes it all in a fixed order. The drag handlers a TolWinDef
+ * names go in together or not at all, and TolWinFal and TolWinCls both take them out before the
+ * window goes. The record hangs on the window's reference constant, and TolWinRfc checks it before
+ * anyone uses it.
  */
 #include "tool_windows/tool_window_base.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/error_codes.h"
 #include "platform/controls/controls.h"
+#include "platform/drag/drag.h"
 #include "platform/quickdraw/cursors.h"
 #include "platform/quickdraw/ports.h"
 #include "platform/quickdraw/regions.h"
@@ -18,6 +21,37 @@
 #include "shell/global_records.h"
 #include "shell/list_saving.h"
 #include "store/store_reports.h"
+
+namespace {
+
+// What removing a window's drag handlers came to, one result for each of the two. A handler that the
+// TolWinDef leaves NULL counts as removed (noErr).
+struct TolWinDrgOut {
+    OSErr track;
+    OSErr receive;
+};
+
+// Removes the drag handlers `def` names from the window. Each is looked at on its own, so a window
+// with only one of them is served too, and a failure on the first does not keep the second in.
+// Nothing is shown here: whether a handler that is not found is a failure depends on the caller.
+TolWinDrgOut TolWinDrgRmv(const TolWinDef &def, WindowRef window)
+{
+    TolWinDrgOut out{noErr, noErr};
+    if (def.track)
+        out.track = RemoveTrackingHandler(def.track, window);
+    if (def.receive)
+        out.receive = RemoveReceiveHandler(def.receive, window);
+    return out;
+}
+
+// Whether a removal that answered `err` may have left its handler installed. One that was never
+// installed is not found, and leaves nothing behind.
+bool TolWinDrgStk(OSErr err)
+{
+    return err != noErr && err != handlerNotFoundErr;
+}
+
+}  // namespace
 
 WindowRef TolWinFnd(SInt16 kind, Boolean front)
 {
@@ -88,24 +122,35 @@
 
 WindowRef TolWinFal(const TolWinDef &def, WindowRef window, SInt16 err)
 {
+    // The drag handlers go first, as in TolWinCls: they may use what `release` frees. The step that
+    // failed may come before TolWinDrgIns, so handlers that were never installed are no failure.
+    const TolWinDrgOut drag = TolWinDrgRmv(def, window);
     // `release` works through the window, so it has to run before the window goes.
     def.release(window);
     WinClsWin(window);
+    // The reason the window did not open is shown before any trouble in taking it back.
     DlgInfNew(kDlgInfKndCau, err, nullptr);
+    if (TolWinDrgStk(drag.track) || TolWinDrgStk(drag.receive))
+        DlgInfNew(kDlgInfKndCau, kErrDragRemove, nullptr);
     return nullptr;
 }
 
 SInt16 TolWinDrgIns(const TolWinDef &def, WindowRef window, const void *reference)
 {
     void *ref = const_cast<void *>(reference);  // the handlers only read it
-    if (InstallTrackingHandler(def.track, window, ref) != noErr)
-        return kErrDragInstall;
-    // The tracking handler is taken out again, so that a failure leaves neither installed.
-    if (InstallReceiveHandler(def.receive, window, ref) != noErr) {
-        (void)RemoveTrackingHandler(def.track, window);  // a handler not installed has nothing to remove
-        return kErrDragInstall;
-    }
-    return 0;
+    // A handler the window does without is skipped; with neither there is nothing to install, which
+    // is a success.
+    OSErr result = noErr;
+    if (def.track)
+        result = InstallTrackingHandler(def.track, window, ref);
+    if (result == noErr && def.receive)
+        result = InstallReceiveHandler(def.receive, window, ref);
+    if (result == noErr)
+        return 0;
+    // Both are taken out whichever was refused, so that a failure leaves neither installed, not even
+    // one from an earlier call that made this one a duplicate.
+    (void)TolWinDrgRmv(def, window);  // a handler not installed has nothing to remove
+    return kErrDragInstall;
 }
 
 Boolean TolWinCls(const TolWinDef &def, WindowRef window)
@@ -124,12 +169,11 @@
     // The bounds, user state and scroll value were gathered above while the window still existed.
     if (const SInt16 err = def.placeWrite(&place))
         DlgInfNew(kDlgInfKndCau, err, nullptr);
-    if (def.track) {
-        const OSErr a = RemoveTrackingHandler(def.track, window);
-        const OSErr b = RemoveReceiveHandler(def.receive, window);
-        if (a || b)
-            DlgInfNew(kDlgInfKndCau, kErrDragRemove, nullptr);
-    }
+    // A window that was fully made has its handlers installed, so here one that is not found is a
+    // failure as well.
+    const TolWinDrgOut drag = TolWinDrgRmv(def, window);
+    if (drag.track != noErr || drag.receive != noErr)
+        DlgInfNew(kDlgInfKndCau, kErrDragRemove, nullptr);
     def.release(window);
     if (def.closed)
         def.closed();
